Checking a test pipeline for end of stream currently throws away any error message waiting on its bus, so a later WaitForError finds nothing and a failed pipeline looks healthy. SawEos should keep pending errors, in their order, while giving the same end-of-stream answer.

SawEos calls gst_bus_pop_filtered with GST_MESSAGE_EOS alone. That function does not skip messages of other types: it pops and discards each one until it meets a match or the bus is empty. An error that sits ahead of the EOS message, or on a bus with no EOS at all, is therefore destroyed by what reads like a harmless query. The tests use both SawEos and WaitForError, and WaitForError probably reads the same bus, so its result depends on which of the two is called first.

I make the filter match EOS and ERROR together, remember whether an EOS came by, and hold the errors in a vector until the bus is empty. Then I hand them back with gst_bus_post. Peeking instead would not work, because gst_bus_peek only looks at the front message and an EOS can be behind others. Storing the errors in the Pipeline would need a new member in the class declaration, whereas the bus can already hold them. Stopping at the first EOS would be shorter, but an error posted after that EOS would then end up ahead of the ones I put back, so I drain the bus completely.

Take a bus that holds only an error. Today SawEos returns false, provided the appsink is not at its end, and the bus is left empty, so WaitForError(2000) has nothing to find. With the new loop SawEos still returns false and the error is back on the bus for WaitForError to return. With an error followed by EOS, SawEos returns true both before and after the change, but only the new code keeps the error.

The EOS message is still consumed, and the appsink check stays as the second source of the answer. Messages of types other than ERROR are still dropped, now also those queued behind an EOS. gst_bus_post takes ownership of the message, so each OwnedMessage has to be released into it. A test should post two distinct errors, call SawEos, and then expect WaitForError to return them in the same order.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace synthetic {
 namespace {
@@ -181,11 +182,24 @@
     return OwnedError(error);
 }
 
+// A filtered pop discards the messages it passes over, so errors are popped too and posted back in
+// their order once the bus is empty; a later WaitForError still finds them.
 bool Pipeline::SawEos()
 {
     const OwnedBus bus(gst_element_get_bus(pipeline_.get()));
-    const OwnedMessage message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_EOS));
-    return message != nullptr || (sink_ && gst_app_sink_is_eos(GST_APP_SINK(sink_.get())));
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    bool eos = false;
+    std::vector<OwnedMessage> errors;
+    while (OwnedMessage message{gst_bus_pop_filtered(bus.get(), wanted)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+            eos = true;
+        else
+            errors.push_back(std::move(message));
+    }
+    // gst_bus_post takes the reference.
+    for (OwnedMessage& error : errors)
+        gst_bus_post(bus.get(), error.release());
+    return eos || (sink_ && gst_app_sink_is_eos(GST_APP_SINK(sink_.get())));
 }
 
 OwnedElement Pipeline::Element(const char* name)
